The late drawing test compares each picture with a single colour, so rows written late in the wrong order would still pass. It also withdraws the permission only after a 32-bit picture, which is already whole, so nothing checks that withdrawal finishes rows still due, or that drawing is immediate again afterwards. Please cover both. Late 24-bit pictures, top-down and bottom-up, should match the same frame drawn at once, pixel for pixel, whether a step with wParam 1 or 3 or a late-drawing message with wParam 1 or 0 ends them. Keep the existing checks.

The contract under test is that a host which sends WM_USER + 2 with wParam 1 may get a frame's rows after Draw has returned, as long as they are all written before the movie moves on and before the host's message is answered. The rows must also be the ones that the frame drawn at once would have. The present checks cover the timing better than they cover that last point.

The cause is the way pictures are judged. The differing lambda counts the pixels whose low 24 bits differ from one rgb value, so it can only judge a frame of a single colour. In such a frame all the rows are equal, and the count says whether each pixel was written but not whether it was written in the right place.

Take a red picture of 640 by 480 whose rows arrive in reverse order. Compared with 0xFF0000, it gives 0 differing pixels and passes. Now take a frame with 80 white rows above 400 red ones. Reversing it puts red in rows 0 to 79 and white in rows 400 to 479, so 160 rows of 640 pixels, 102400 in all, differ from the correct picture. A bottom-up DIB is where I would most expect such a slip, because its first row in memory is the last one on screen.

The second gap is at the end of the test. The message with wParam 0 is sent right after the 32-bit canvas has been drawn and checked, and the failure text there says that such a picture takes a blit at once. Nothing is due at that moment, so the answer of 1 says nothing about rows still to come. The test then releases the view, so drawing after the withdrawal is not checked either.

For that gap I stay inside the existing test, because the movie already shows blue there and differing is at hand. I draw a bottom-up 24-bit canvas while late drawing is still allowed, send wParam 0, and expect no pixel to differ from 0x0000FF. Then I draw one more 24-bit canvas and check it straight after Draw, with no message in between.

For the order of the rows I prefer a separate test with its own movie. Giving the existing movie a pattern would invalidate its comparisons with one colour, and those are still useful: they state the expected colour outright, without relying on a second drawing. The new test complements them by comparing two pictures of the same frame.

The new movie has a white background and five frames. Each frame lays a rectangle over the lower part of the stage, starting 80 rows lower than the one before, with red and blue alternating. The first frame is white for 80 rows and red below, and the second is white, then red from row 80, then blue from row 160. No frame is the same upside down, because the top row stays white while the bottom row is red or blue.

The pattern also catches a picture taken from the wrong frame. If the late rows of the first frame were written after the movie had moved, rows 160 to 479 would be blue instead of red, which makes 204800 differing pixels. The frame rate is 1/256 of a frame per second, so the timer should not move the movie during the test and the counter should follow the step messages alone.

The reference picture has to be one that is certainly drawn at once. I therefore send wParam 0 before drawing it, then wParam 1 before drawing the late one. Both canvases have the same depth and the same orientation, so the only intended difference between them is when their rows are written. I also check that the reference has the expected colour in its bottom row and a different one in its top row, because two equally wrong or flat pictures would otherwise compare as equal.

Four messages can end a late drawing here: the step with wParam 1 or 3, and the late-drawing message with wParam 1 or 0. I put them in a small table together with the number of frames each one moves the movie, and run the table for a top-down and then a bottom-up canvas. That makes four steps in total, so the counter goes from 0 to 4 and five frames are enough without wrapping round to the start. I avoid wrapping on purpose, because what the counter does there is a separate question.

The order of the checks matters. I compare the pictures straight after the ending message and read the frame counter only afterwards, so a property call cannot be what finishes the rows. DibCanvas fills a new canvas with 0xDEADBEEF, of which a 24-bit pixel keeps 0xADBEEF. That is neither white, red nor blue, so a row that was never written is counted as 640 differing pixels.

These checks cannot prove that any drawing really was late. The contract says that rows may come later, not that they must, so a player that draws everything at once passes as well. That is right for this test, since lateness is a permission and the host depends only on when it ends. Forcing a delay would need a hook in the player, and the contract gives me no reason to ask for one.

Both tests need the same stage size, the same message number and the same long Draw call. I move Width, Height and LateDrawing to namespace scope and put the call in a function that takes the view and the canvas. The existing draw lambda keeps its name and forwards to that function, so the lines that call it stay as they are. The constants keep their values, and the bounds are still 0, 0, 640, 480. The opening comment of the file also gets a mention of late drawing, since it names only activation, stepping and closing.

Each round of the table carries a trace with the message, the wParam and the orientation, because a bare count of differing pixels would not say which of the eight rounds failed. The comparison itself goes through Pixel, which takes the canvas's orientation into account, so the same loop serves both kinds of canvas. Everything the new checks expect comes from the contract and from colours that the test itself puts in the movie, so they should pass with the player as it stands.

@@ -1,5 +1,6 @@
 // In-place activation as the host does it: DoVerb(-5) under the site's
-// window on every resize, the frame step by WM_USER + 1, Close and again.
+// window on every resize, the frame step by WM_USER + 1, Close and again;
+// and pictures drawn late, as WM_USER + 2 allows them.
 #include <windows.h>
 #include <ole2.h>
 #include <ocidl.h>
@@ -34,6 +35,29 @@
 }
 
 using tvmtest::ControlWindow;
+
+// The stage of the late drawing tests and the pictures drawn of it, in pixels. Movies give it in
+// twips, 20 per pixel, so 640 by 480 pixels becomes 12800 by 9600 twips.
+constexpr int Width = 640, Height = 480;
+// Each send of this message is expected to answer 1, whether wParam 1 allows late drawing or
+// wParam 0 withdraws it.
+constexpr UINT LateDrawing = WM_USER + 2;
+
+// Draws the movie's current frame over the whole of a Width by Height canvas.
+HRESULT DrawStage(IViewObject* view, tvmtest::DibCanvas& canvas)
+{
+    RECTL bounds = {0, 0, Width, Height};
+    return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds, nullptr, nullptr, 0);
+}
+
+// Counts the places where two canvases of that size and of the same depth hold different pixels.
+int DifferingPixels(tvmtest::DibCanvas& one, tvmtest::DibCanvas& other)
+{
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) count += one.Pixel(x, y) != other.Pixel(x, y);
+    return count;
+}
 
 // One control goes through three in-place activations (with a position, a resize while active, and
 // one without a position after Close), while the site counts activations and deactivations and the
@@ -168,11 +192,6 @@
 // straight is drawn at once.
 TEST(InPlace, LateDrawingEndsBeforeTheMovieMovesOrTheHostHearsBack)
 {
-    // The stage is given in twips, 20 per pixel, so 640 by 480 pixels becomes 12800 by 9600 twips.
-    constexpr int Width = 640, Height = 480;
-    // Each send of this message is expected to answer 1, whether wParam 1 allows late drawing or
-    // wParam 0 withdraws it.
-    constexpr UINT LateDrawing = WM_USER + 2;
     tvmtest::InPlaceSite site;
     IOleObject* control = tvmtest::NewPlayerControl();
     ASSERT_NE(control, nullptr);
@@ -209,10 +228,7 @@
         HWND window = ControlWindow(control);
         ASSERT_TRUE(IsWindow(window));
 
-        RECTL bounds = {0, 0, Width, Height};
-        auto draw = [&](tvmtest::DibCanvas& canvas) {
-            return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds, nullptr, nullptr, 0);
-        };
+        auto draw = [&](tvmtest::DibCanvas& canvas) { return DrawStage(view, canvas); };
         // Counts pixels whose low 24 bits differ from rgb; the canvas holds blue, green, red in
         // memory, so red reads back as 0xFF0000.
         auto differing = [&](tvmtest::DibCanvas& canvas, uint32_t rgb) {
@@ -248,11 +264,95 @@
         tvmtest::DibCanvas wide(Width, Height, 32);
         ASSERT_EQ(draw(wide), S_OK);
         EXPECT_EQ(differing(wide, 0x0000FF), 0) << "a 32-bit picture takes a blit, at once";
+        // Withdrawing the permission is a word of the host's too: rows still due come before its
+        // answer.
+        tvmtest::DibCanvas withdrawn(Width, Height, 24, false);
+        ASSERT_EQ(draw(withdrawn), S_OK);
         EXPECT_EQ(SendMessageA(window, LateDrawing, 0, 0), 1);
+        EXPECT_EQ(differing(withdrawn, 0x0000FF), 0) << "whole once the permission is withdrawn";
+        // From here on a 24-bit picture has to be complete when Draw returns.
+        tvmtest::DibCanvas afterwards(Width, Height, 24);
+        ASSERT_EQ(draw(afterwards), S_OK);
+        EXPECT_EQ(differing(afterwards, 0x0000FF), 0) << "drawn at once again";
     }
     view->Release();
     EXPECT_EQ(control->SetClientSite(nullptr), S_OK);
     control->Release();
 }
 
-}
+// Rows written late are the frame's own, each in its place, whichever message
+// ends the drawing and whichever way up the picture is. A frame of one colour
+// cannot tell one row from another, so these frames are banded, and each late
+// picture is compared with the same frame drawn at once.
+TEST(InPlace, LateRowsAreThoseOfTheFrameDrawnAtOnce)
+{
+    // A message that ends late drawing, and how many frames it moves the movie.
+    struct Ending {
+        UINT message;
+        WPARAM wParam;
+        long steps;
+    };
+    constexpr Ending endings[] = {{WM_USER + 1, 1, 1}, {WM_USER + 1, 3, 1}, {LateDrawing, 1, 0}, {LateDrawing, 0, 0}};
+    // Two of the endings step, once for each way up: four steps, so five frames never wrap round.
+    constexpr int Band = 80, Frames = 5;
+    tvmtest::InPlaceSite site;
+    IOleObject* control = tvmtest::NewPlayerControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->SetClientSite(&site), S_OK);
+    IViewObject* view = nullptr;
+    ASSERT_EQ(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
+    {
+        tvmtest::SwfMovie movie;
+        movie.widthTwips = Width * 20;
+        movie.heightTwips = Height * 20;
+        movie.frameCount = Frames;
+        movie.rateInteger = 0;
+        movie.rateFraction = 1;
+        // Each frame covers the stage from one band further down, red and blue in turn; the top
+        // band stays white.
+        tvmtest::SwfTags tags;
+        tags.Background(0xFFFFFF);
+        for (uint16_t id = 1; id <= Frames; ++id) {
+            const tvmtest::SwfRect rest{0, id * Band * 20, Width * 20, Height * 20};
+            const tvmtest::Bytes fill = tvmtest::SolidFill(id % 2 ? 0xFFFF0000 : 0xFF0000FF);
+            tags.Tag(tvmtest::TagDefineShape3, tvmtest::RectangleShape(id, rest, fill))
+                .Tag(tvmtest::TagPlaceObject2, tvmtest::PlaceObject2({.depth = id, .id = id}))
+                .ShowFrame();
+        }
+        movie.tags = tags.End().Take();
+        std::string path = tvmtest::OutputDir() + "late_rows.swf";
+        tvmtest::WriteFile(path, tvmtest::MakeSwf(movie));
+        tvmtest::RawFlash flash(control);
+        ASSERT_EQ(flash.PutString(PutMovie, std::wstring(path.begin(), path.end())), S_OK);
+        RECT place = {0, 0, Width, Height};
+        ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, site.Window, &place), S_OK);
+        HWND window = ControlWindow(control);
+        ASSERT_TRUE(IsWindow(window));
+
+        long frame = 0;
+        for (bool topDown : {true, false})
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(testing::Message() << "WM_USER + " << ending.message - WM_USER << ", wParam "
+                                                << ending.wParam << (topDown ? ", top-down" : ", bottom-up"));
+                EXPECT_EQ(SendMessageA(window, LateDrawing, 0, 0), 1);
+                tvmtest::DibCanvas atOnce(Width, Height, 24, topDown);
+                ASSERT_EQ(DrawStage(view, atOnce), S_OK);
+                EXPECT_EQ(atOnce.Pixel(0, Height - 1), frame % 2 ? 0x0000FFu : 0xFF0000u);
+                EXPECT_NE(atOnce.Pixel(0, 0), atOnce.Pixel(0, Height - 1)) << "top and bottom can be told apart";
+
+                EXPECT_EQ(SendMessageA(window, LateDrawing, 1, 0), 1);
+                tvmtest::DibCanvas late(Width, Height, 24, topDown);
+                ASSERT_EQ(DrawStage(view, late), S_OK);
+                SendMessageA(window, ending.message, ending.wParam, 0);
+                // Compared before the counter is read, so that only the message can have ended it.
+                EXPECT_EQ(DifferingPixels(atOnce, late), 0) << "each row as drawn at once";
+                frame += ending.steps;
+                EXPECT_EQ(flash.GetLong(CurrentFrame), frame);
+            }
+    }
+    view->Release();
+    EXPECT_EQ(control->SetClientSite(nullptr), S_OK);
+    control->Release();
+}
+
+}
